`CGIgs_new()` also accepts the tags of the generic list and the string. Such an object is a list or string record with a separate node behind it, but the layout tests still describe one zeroed node that is large enough to be read as a record. They would pass even if the two shared memory and overwrote each other.

Please make these tests state and check the real layout: where the record and the node are, that each leads to the other, and that list, string and node operations leave each other's contents alone. The existing checks should stay.

Both `FitsIntoANodeWithItsTag` tests create an object with `CGIgs_new()` under a borrowed tag, use it through list or string calls and delete it. The comment on the list test explains why this works: the node is large enough, and because it is all zeros the list is empty. That describes a record laid over a node. The program does something else: `RecordAndNode` puts the record at the handle and a `WholeNode` behind it, so that neither kind of operation can damage what the other stored.

The assertions have the same blind spot as the comment. `ASSERT_LE(sizeof(String), sizeof(WholeNode))` compares two sizes, which says nothing about where the node is. After that, each test makes only list calls or only string calls on the object. No check stores anything through a node operation, so a collision between the two halves has no way to show up.

The offsets that the tests already pin show how real such a collision would be. With 8-byte words, `buffer` is at offset 8 in `String`, and the node's first list slot is at `kWord`, which is also 8. In `GenericList`, `capacity` is at 8 too. If record and node began at the same address, a list stored in slot 0 would overwrite the string's buffer pointer or the list's capacity. The present string test would still pass: the length is 0, "text" is appended, "text" is read back, and the handle ends at 0.

I start with the static part. A new case requires `record` at offset 0 and `whole` at exactly `sizeof` the record, for both record types. Equality is safe because the records and the node probably share word alignment, so no padding should come between them. A weaker comparison would only prove that the two do not overlap, whereas tools that follow a handle to its node need the exact place.

Static offsets do not prove that `CGIgs_new()` really builds such a block, so a small template, `expectNodeBehindRecord`, looks at a live object. It requires the record's `node` pointer to be set, to equal the handle plus the size of the record, and to lead back to the handle through `handleOf()`. I convert the pointer with `reinterpret_cast` for the address comparison, because `handleOf()` on a node returns the address of the record for these two tags and would hide the difference. It is a template because the only thing that varies between the two tests is the record type.

For the contents I use the outermost slots of the node. List slot 0 comes directly after the tag and is the one that would hit the record's fields, and `fixed` is the last slot. `setOuterSlots` stores a new generic list and the value 9 there, then returns what `CGIgs_getList()` reports, so the tests do not depend on what the caller's own handle holds after the handover. Setting string slot 0 would look more natural for a string, but it lies further back and could miss exactly the overlap I care about.

The order of the calls matters. The node slots are set first, and the record must then still be empty: a null `buffer` and length 0 for the string, a null `data` and count 0 for the list. Next the record is written, with "text" or with 7, and the node must still return the same inner list and 9. This checks both directions with one object. With the layout as it is, the string reads "text" and the node reads 9. With overlapping halves, the null check on `buffer` would fail as soon as slot 0 held a list.

The inner list needs no cleanup in the tests. The node owns it after `CGIgs_setList()`, and the interface promises that any delete that accepts such an object deletes both halves. The existing `TARNString_delete()` and `TARNGenericList_delete()` calls therefore cover it, and a build with the leak sanitizer should also notice if the node were forgotten.

I keep the size assertions and the test names. The assertions still hold, and the names may be used in test filters. The comments do have to change. The one on the string test opens with "The same for", although the text it refers to comes after it, and the one on the list test gives the wrong reason. Both should describe a record with a node behind it, and the introduction at the top should mention this third arrangement next to the node that shares a block.

@@ -1,5 +1,7 @@
 // Debuggers and tools depend on the order of the fields of nodes and lists. A node that shares a block
-// has only its tag at its address; its slots are elsewhere, in the same order.
+// has only its tag at its address; its slots are elsewhere, in the same order. An object that
+// CGIgs_new() makes under the tag of a generic list or a string begins with the list or string
+// record, and its node follows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +18,26 @@
 
 constexpr size_t offsetInNode(size_t offsetInSlots) {
   return offsetof(WholeNode, slots) + offsetInSlots;
+}
+
+// For an object that CGIgs_new() made under the tag of a list or a string: the record is at the
+// handle, the node is right behind it, and each leads to the other.
+template <class Record>
+void expectNodeBehindRecord(TarnHandle handle) {
+  const Record *record = blockAt<Record>(handle);
+  ASSERT_NE(nullptr, record->node);
+  EXPECT_EQ(handle + sizeof(Record), reinterpret_cast<uintptr_t>(record->node));
+  EXPECT_EQ(handle, handleOf(record->node));
+}
+
+// Sets the first slot of a node to a new list and the last one, `fixed`, to 9. Returns the list,
+// which the node owns.
+TarnHandle setOuterSlots(TarnHandle *handle, uint32_t magic) {
+  TarnHandle list = 0;
+  EXPECT_EQ(TARN_OK, TARNGenericList_new(&list));
+  EXPECT_EQ(TARN_OK, CGIgs_setList(handle, 0, &list, magic));
+  EXPECT_EQ(TARN_OK, CGIgs_setFixed(handle, 9, magic));
+  return CGIgs_getList(handle, 0, magic);
 }
 
 TEST(NodeLayout, HasItsFieldsInTheDocumentedOrder) {
@@ -37,6 +59,13 @@
   EXPECT_EQ(0U, offsetof(ShortNode, node));
 }
 
+TEST(RecordAndNodeLayout, HasTheNodeRightBehindTheRecord) {
+  EXPECT_EQ(0U, offsetof(RecordAndNode<GenericList>, record));
+  EXPECT_EQ(sizeof(GenericList), offsetof(RecordAndNode<GenericList>, whole));
+  EXPECT_EQ(0U, offsetof(RecordAndNode<String>, record));
+  EXPECT_EQ(sizeof(String), offsetof(RecordAndNode<String>, whole));
+}
+
 TEST(GenericListLayout, HasItsFieldsInTheDocumentedOrder) {
   EXPECT_EQ(0U, offsetof(GenericList, magic));
   EXPECT_EQ(4U, offsetof(GenericList, count));
@@ -50,26 +79,41 @@
   EXPECT_EQ(8U, offsetof(String, buffer));
 }
 
-// The same for the string's tag: the node is an empty string without a buffer.
+// String operations treat an object created by CGIgs_new() with the string's tag as a string, at
+// first an empty one without a buffer. Node operations use the node behind it, and neither kind
+// changes what the other stored.
 TEST(StringLayout, FitsIntoANodeWithItsTag) {
   ASSERT_LE(sizeof(String), sizeof(WholeNode));
   TarnHandle handle = 0;
   ASSERT_EQ(TARN_OK, CGIgs_new(&handle, TARN_STRING_MAGIC));
+  expectNodeBehindRecord<String>(handle);
+  const TarnHandle inner = setOuterSlots(&handle, TARN_STRING_MAGIC);
+  EXPECT_NE(0U, inner);
+  EXPECT_EQ(nullptr, blockAt<String>(handle)->buffer);
   EXPECT_EQ(0U, TARNString_length(&handle));
   EXPECT_EQ(TARN_OK, TARNString_append(&handle, "text"));
   EXPECT_STREQ("text", TARNString_c_str(&handle));
+  EXPECT_EQ(inner, CGIgs_getList(&handle, 0, TARN_STRING_MAGIC));
+  EXPECT_EQ(9U, CGIgs_getFixed(&handle, TARN_STRING_MAGIC));
   EXPECT_EQ(TARN_OK, TARNString_delete(&handle));
   EXPECT_EQ(0U, handle);
 }
 
-// List operations treat a node created by CGIgs_new() with the list's tag as a list. The node is
-// large enough, and because it is all zeros the list is empty.
+// The same for the list's tag: at the handle is an empty list without an array, and the node is
+// behind it.
 TEST(GenericListLayout, FitsIntoANodeWithItsTag) {
   ASSERT_LE(sizeof(GenericList), sizeof(WholeNode));
   TarnHandle handle = 0;
   ASSERT_EQ(TARN_OK, CGIgs_new(&handle, TARN_GENERIC_LIST_MAGIC));
+  expectNodeBehindRecord<GenericList>(handle);
+  const TarnHandle inner = setOuterSlots(&handle, TARN_GENERIC_LIST_MAGIC);
+  EXPECT_NE(0U, inner);
+  EXPECT_EQ(nullptr, blockAt<GenericList>(handle)->data);
+  EXPECT_EQ(0U, TARNGenericList_getCount(&handle));
   EXPECT_EQ(TARN_OK, TARNGenericList_addDatum(&handle, 7));
   EXPECT_EQ(7U, TARNGenericList_getByIndex(&handle, 0));
+  EXPECT_EQ(inner, CGIgs_getList(&handle, 0, TARN_GENERIC_LIST_MAGIC));
+  EXPECT_EQ(9U, CGIgs_getFixed(&handle, TARN_GENERIC_LIST_MAGIC));
   EXPECT_EQ(TARN_OK, TARNGenericList_delete(&handle));
   EXPECT_EQ(0U, handle);
 }
